The host view over the per-IP limiter table (`IpLimitersRef`) spells out the same steps five times. Iteration, `items`, `keys`, `values` and `__repr__` each fetch the pairs with the GIL released, loop over them and build a host container by hand, and the iteration and `keys` loops build the same list. A change to the locking or to the IP text conversion has to be repeated in each of them, and a missed one would go unnoticed. Please have that snapshot logic stated once. Host code must see the same results, order, text and docstrings as today.

The view on the limiter table has five methods that enumerate it: `__iter__`, `items`, `keys`, `values` and `__repr__`. Each one calls `r.core->ip_limiters()` inside `host::nogil`, walks the returned pairs with the GIL held again, and fills a fresh host container. `__iter__` and `keys` even build the same list of IPs, differing only in the variable name and the final `py::iter`. The only real difference between the others is what one table entry becomes: a tuple, a string, a limiter, or a dict item.

The repetition matters because the shared part carries the rules that are easy to get wrong. The table must be copied without the GIL, since `ip_limiters()` takes the manager's lock and another thread may hold it. Host objects may be made only after the GIL is back. The IP has to return through `host::str_from_pass`, because a key may contain the bytes of a lone surrogate. With five copies, a correction to any of these rules has to be made up to five times, and nothing fails if one copy is forgotten.

I put the common loop into one function template, `limiter_list`, which takes the view and a callable that makes one list element from the IP and its limiter. Two small functions sit on top of it: `limiter_ips` for the list of IPs and `limiter_pairs` for the list of tuples. Both have two users, which is why they get names. The limiter-only list is needed by `values` alone, so its callable stays inline there.

I considered building everything on the list of pairs, with `keys` and `values` picking a half out of each host tuple. That needs no template, but it creates a tuple per entry only to take it apart again. Sharing just the `nogil` call would be smaller still, but it would leave the five loops and the repeated IP conversion where they are. Passing the element maker as a callable removes the duplication and builds nothing extra for `keys`, `values` or iteration.

`__repr__` is the one method that wants a dict and not a list. `py::dict` constructed from a list of pairs does what the host's own `dict(pairs)` does, so it can take the result of `limiter_pairs` directly. This costs a temporary list and one tuple per entry, which the present loop avoids. I accept that for a method meant for people to read, since its text is far more expensive to produce than the tuples are.

Take a table holding "10.0.0.1" with limiter a, then "10.0.0.2" with limiter b, the first being the least recently used. At present `items()` returns [("10.0.0.1", a), ("10.0.0.2", b)], `keys()` returns ["10.0.0.1", "10.0.0.2"] and `values()` returns [a, b]. With the shared loop the same pairs arrive in the same order and each callable yields the same element, so all three results are equal to today's. For an empty table the loop body does not run: the lists are [] and the repr is "{}", both before and after.

Lifetimes need a short check. `py::iter` now receives a temporary list, but the host iterator holds its own reference to the list it walks, so iteration still runs over a private copy that later table changes cannot disturb. The `ip_limiters()` vector lives for the whole range-for, as it does now. `items` and `keys` are bound as plain function pointers taking a const reference, which is enough because the view only reaches the manager through its `shared_ptr`. The docstrings are carried over word for word, and the comments above these methods remain true.

Nothing outside this view has to change, because the new functions stay in the file's unnamed namespace. A useful test fills the table with two limiters and checks that `list(view)` equals `view.keys()`, that `view.items()` equals the zip of `keys()` and `values()`, and that `repr(view)` equals `repr(dict(view.items()))`. It should also check that the limiters returned are the very objects stored, include an IP text with a lone surrogate, and delete an entry during iteration to pin down the snapshot behaviour.

@@ -241,6 +241,22 @@
         case service::GuardRefusal::Auth: throw SecurityError("[==] Authentication failed");
         case service::GuardRefusal::None: break;
     }
+}
+
+// The limiter table as a host list, least recently used first. The pairs are copied with the GIL
+// released; entry(ip, limiter) makes each element once it is held again.
+template <class Entry> py::list limiter_list(const IpLimitersRef& r, Entry entry) {
+    py::list out;
+    for (auto& [k, l] : host::nogil([&] { return r.core->ip_limiters(); })) out.append(entry(k, l));
+    return out;
+}
+
+py::list limiter_ips(const IpLimitersRef& r) {
+    return limiter_list(r, [](const std::string& ip, const auto&) { return host::str_from_pass(ip); });
+}
+
+py::list limiter_pairs(const IpLimitersRef& r) {
+    return limiter_list(r, [](const std::string& ip, const auto& l) { return py::make_tuple(host::str_from_pass(ip), l); });
 }
 
 using Lock = host::Typed<"Veskarim._ManagerLock">;
@@ -348,11 +364,7 @@
     c.def("__len__", [](IpLimitersRef& r) { return host::nogil([&] { return r.core->ip_limiter_count(); }); });
     // Iterates over a list of keys copied beforehand, so limiters may be added or dropped during
     // the loop without disturbing it.
-    c.def("__iter__", [](IpLimitersRef& r) {
-        py::list keys;
-        for (auto& [k, l] : host::nogil([&] { return r.core->ip_limiters(); })) keys.append(host::str_from_pass(k));
-        return py::iter(keys);
-    });
+    c.def("__iter__", [](IpLimitersRef& r) { return py::iter(limiter_ips(r)); });
     c.def(
         "get",
         [](IpLimitersRef& r, py::handle k, py::object dflt) -> py::object {
@@ -366,37 +378,17 @@
         py::arg("key"), py::arg("default") = py::none(), "The IP's limiter, or default; builds none.");
     // Returns a plain list taken at the time of the call, not a live view as dict.items gives;
     // keys and values do the same.
-    c.def(
-        "items",
-        [](IpLimitersRef& r) {
-            py::list out;
-            for (auto& [k, l] : host::nogil([&] { return r.core->ip_limiters(); })) out.append(py::make_tuple(host::str_from_pass(k), l));
-            return out;
-        },
-        "The (IP, limiter) pairs now, least recently used first.");
-    c.def(
-        "keys",
-        [](IpLimitersRef& r) {
-            py::list out;
-            for (auto& [k, l] : host::nogil([&] { return r.core->ip_limiters(); })) out.append(host::str_from_pass(k));
-            return out;
-        },
-        "The IPs now, least recently used first.");
+    c.def("items", &limiter_pairs, "The (IP, limiter) pairs now, least recently used first.");
+    c.def("keys", &limiter_ips, "The IPs now, least recently used first.");
     c.def(
         "values",
         [](IpLimitersRef& r) {
-            py::list out;
-            for (auto& [k, l] : host::nogil([&] { return r.core->ip_limiters(); })) out.append(l);
-            return out;
+            return limiter_list(r, [](const std::string&, const auto& l) { return py::cast(l); });
         },
         "The limiters now, least recently used first.");
     c.def("clear", [](IpLimitersRef& r) { host::nogil([&] { r.core->clear_ip_limiters(); }); }, "Drop every limiter.");
     // Copies the pairs into a dict and uses its repr, so the view prints like an ordinary mapping.
-    c.def("__repr__", [](IpLimitersRef& r) {
-        py::dict d;
-        for (auto& [k, l] : host::nogil([&] { return r.core->ip_limiters(); })) d[host::str_from_pass(k)] = l;
-        return host::repr(d);
-    });
+    c.def("__repr__", [](IpLimitersRef& r) { return host::repr(py::dict(limiter_pairs(r))); });
 }
 
 // The two converters are a pair: one builds the dict the host reads, the other checks a dict the
